The comparison tests check which lines a backup writes into its batch, but they stop there. No test carries a batch out on the two trees and compares them again. A batch could therefore match its expected text and still leave the trees in a state where every later backup copies the same files once more.

Please have the tests follow backups through. Once a batch's copies and folder removals are done, comparing again should write only what is truly left, and in the end nothing. The right text should stand on both sides, and the count and total of later backups should be checked too.

The fixture method Compare runs KyvBackup once from source_ to target_ and hands back the lines of the batch. The table test calls it once per row and compares the result with c.Expected. That pins down the wording of each batch well, but it says nothing about the state the batch leads to. A directory backup is run again and again over the same two trees, so the property a user depends on is that a finished backup comes to rest.

The weakness is concrete. A "Copy" line may look right while a second comparison, made after the copy, still sees a difference, for instance because the name it gives the destination doesn't match on the next walk. The present checks would accept such a batch, since each one looks at the lines and not at the trees afterwards.

So I want the tests to carry a batch out. The real executor is the obvious candidate, but it belongs to another unit and, as I know it from the headers, works together with a background thread, a checkpoint and the form's state. Using it here would tie the comparison's tests to all of that. A small CarryOut in the fixture is enough, because these batches need just two commands, "Copy" and "Rd".

CarryOut goes from the last line to the first, which is the order KyvBkUp.h gives for the executor. It takes the command word from the trimmed line, so any number of blanks around "Copy" is accepted. The paths are the text between the first and the last double quote, split where one path closes and the next opens. A trailing {Damaged} lies after the last quote and drops out without special treatment.

Any other command fails the test through ASSERT_EQ(command, "Rd"). I prefer that to skipping an unknown line silently, because a skipped line would either surface later as a puzzling leftover or not surface at all. An "Rd" that meets a folder which still holds something fails as well, since QDir::rmdir removes empty folders only. Each line is put into a SCOPED_TRACE, so a failure names the line that caused it.

CopyOver has two details that matter. It gives the copy the last-write time of the original, because the next comparison goes by stamp and size; a copy stamped with the present time would look newer and be copied back. It also removes a file in the destination folder whose name differs only in case. On a case-sensitive disk such a file would otherwise remain beside the copy and be listed too, although the keys are compared without case.

Several tests need options of their own, so I split the running from the choice of options. RunBackup takes the sources and a TBackupOptions, and Compare becomes a thin caller that sets QuickCompare and a tolerance of 0 as it does now. Compare keeps its parameters and defaults, so its existing calls mean the same as before.

One row of the table doesn't come to rest after a single pass, and that is correct behaviour. With "Empty Target/Inner" in the target, the first batch is one "Rd" for the inner folder, because the outer one still holds a folder when it is listed. Today the row ends there. With the new loop the inner folder is removed, the second run writes "Rd" for "Empty Target" itself, and the third run writes nothing.

To express this I give TCase an optional last member, Next, that builds the lines of the second run. It defaults to nullptr, so the other rows stay as they are and simply have to be at rest after their first batch. Looping until the batch is empty would be shorter, but it would hide how many runs a case takes, and a needless second round could slip through unnoticed.

An empty second batch shows that both sides agree, but not that they agree on the right text. A separate test therefore gives each side its own words: a file that is later in the source, one that is later in the target, a damaged pair with equal stamp and length, and one file found on each side alone. After the batch is carried out, both copies must hold the later text, or the source's text for the damaged pair. That test uses the full compare, since a quick one looks only at size and stamp and would miss the damaged pair.

The count and the total deserve the same follow-up. Take a source with files of 10 and 5000 bytes and an empty target. The first run returns -2, the minus sign marking the empty target. After the copies the second run returns 0 with no lines, while the total stays what it was, because KyvBkUp.h defines it as the size of the sources and not of what is copied. When one file then gets a later stamp and another is new, the run returns a plain 2.

The tolerance test shows why a repeat run is informative. There a.txt stands at 13:40:01 in the source and 13:40:02 in the target, and b.txt is copied back. At present the test ends with that one line for b.txt. Afterwards the run with a tolerance of 2 must write nothing, and Compare, whose tolerance is 0, must still report a.txt going from target to source. This proves that the tolerance is what silences the pair, and not some change to the file.

The remaining tests get the same ending where it says something new. The big sorted batch must come to rest and return 0. A name with an apostrophe and an en dash must be found again under that name. In generation mode the copied Books and Notes folders must match their sources on the next run. After a cancelled run, clearing Cancel must give -5 for the five folders, which shows that cancelling loses nothing for the next backup.

I expect all of this to hold with the program as it is, because each expectation follows from the header's description or from a check already made here. The second runs rest mostly on one fact, that files with equal keys, stamps and sizes, and in a full compare equal contents, give no line. The one thing to watch is the precision of file times: the stamps used are whole seconds, so copying them through lastModified and setFileTime should keep them exact.

@@ -1,6 +1,8 @@
 // The directory backup's listing and comparison: listing lines, cluster
 // rounding, the names a listing passes over, and the batch that comparing two
-// small trees writes, case by case and as one sorted batch.
+// small trees writes, case by case and as one sorted batch. Batches are also
+// carried out on the trees and the trees compared again, to show that a backup
+// comes to rest.
 #include "DirBackupFixture.h"
 
 #include "core/IOLibSignal.h"
@@ -129,22 +131,67 @@
 
 class KyvBkUpCompare : public DirBackupTest {
 public:
-    // Runs one backup from source_ to target_ and returns the lines of the batch it wrote. The
+    // Runs one backup of the sources into target_ and returns the lines of the batch it wrote. The
     // result and total are handed back just where the caller passes a pointer.
+    QStringList RunBackup(const QStringList &sources, const TBackupOptions &options, int *result = nullptr,
+                          qint64 *total = nullptr)
+    {
+        qint64 size = 0;
+        const int lines = KyvBackup(sources, target_, BatchPath(), options, size);
+        if (result)
+            *result = lines;
+        if (total)
+            *total = size;
+        return BatchLines(BatchPath());
+    }
+    // The same for source_ alone, with stamps compared to the second.
     QStringList Compare(bool quick = true, int *result = nullptr, qint64 *total = nullptr)
     {
         TBackupOptions options;
         options.QuickCompare = quick;
         // With no tolerance a difference of one second already makes one file the newer.
         options.StampToleranceSeconds = 0;
-        qint64 size = 0;
-        const int lines = KyvBackup({source_}, target_, BatchPath(), options, size);
-        if (result)
-            *result = lines;
-        if (total)
-            *total = size;
-        return BatchLines(BatchPath());
-    }
+        return RunBackup({source_}, options, result, total);
+    }
+    // Puts a copy of one file in the place of another and keeps its stamp, since the next
+    // comparison goes by that. A file there whose name differs only in case is the one being
+    // replaced: on a case-sensitive disk it would otherwise stay beside the copy and be listed too.
+    static void CopyOver(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(QFileInfo::exists(from)) << from.toStdString();
+        const QByteArray bytes = KyvTest::ReadAll(from);
+        const QDateTime when = QFileInfo(from).lastModified();
+        const QString name = QFileInfo(to).fileName();
+        QDir folder = QFileInfo(to).absoluteDir();
+        for (const QString &old : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (old.compare(name, Qt::CaseInsensitive) == 0)
+                ASSERT_TRUE(folder.remove(old)) << old.toStdString();
+        }
+        Put(QString(), to, bytes, when);
+    }
+    // Does what the lines of a batch say, from the last to the first as the executor does. The
+    // comparison writes just Copy and Rd, so any other command is a failure.
+    static void CarryOut(const QStringList &batch)
+    {
+        for (auto line = batch.crbegin(); line != batch.crend(); ++line) {
+            SCOPED_TRACE(line->toStdString());
+            const QString command = line->trimmed().section(' ', 0, 0);
+            // The paths lie between the first and the last quote; a damage mark comes after them.
+            const auto first = line->indexOf('"');
+            const auto last = line->lastIndexOf('"');
+            const QStringList paths = line->mid(first + 1, last - first - 1).split("\" \"");
+            if (command == "Copy") {
+                ASSERT_EQ(paths.size(), 2);
+                CopyOver(paths[0], paths[1]);
+            } else {
+                ASSERT_EQ(command, "Rd");
+                ASSERT_EQ(paths.size(), 1);
+                // Fails for a folder that still holds something.
+                ASSERT_TRUE(QDir().rmdir(paths[0]));
+            }
+        }
+    }
+    static QString TextOf(const QString &path) { return QString::fromUtf8(KyvTest::ReadAll(path)); }
     QString S(const QString &name) const { return source_ + name; }
     QString T(const QString &name) const { return target_ + name; }
     // The form of an ordinary copy, with one blank after the command. Lines with a priority or a
@@ -167,6 +214,9 @@
         std::function<void(KyvBkUpCompare &)> Make;
         bool Quick;
         std::function<QStringList(KyvBkUpCompare &)> Expected;
+        // What a second run writes once the first batch is carried out; left out where that is
+        // nothing.
+        std::function<QStringList(KyvBkUpCompare &)> Next = nullptr;
     };
     const TCase cases[] = {
         {"source only", [&](KyvBkUpCompare &t) { Put(t.source_, "a.txt", text, At(13, 40)); }, true,
@@ -277,6 +327,10 @@
              // folders just the inner one is removed, since the outer one still holds a folder
              // when it is listed.
              return QStringList{"Rd \"" + t.T("Empty Target/Inner") + "\""};
+         },
+         [](KyvBkUpCompare &t) {
+             // With the inner folder gone the outer one is empty itself, and its turn comes.
+             return QStringList{"Rd \"" + t.T("Empty Target") + "\""};
          }},
         {"scratch and hidden names",
          [&](KyvBkUpCompare &t) {
@@ -302,7 +356,16 @@
         // batch.
         Put(source_, "Keep.txt", "kept", At(8, 0));
         c.Make(*this);
-        EXPECT_EQ(Compare(c.Quick), c.Expected(*this));
+        QStringList batch = Compare(c.Quick);
+        EXPECT_EQ(batch, c.Expected(*this));
+        CarryOut(batch);
+        if (c.Next) {
+            batch = Compare(c.Quick);
+            EXPECT_EQ(batch, c.Next(*this));
+            CarryOut(batch);
+        }
+        // Now the trees are at rest. A line here would come back with every later backup.
+        EXPECT_EQ(Compare(c.Quick), QStringList());
     }
 }
 
@@ -343,6 +406,11 @@
     EXPECT_EQ(batch, expected);
     // The count takes in every line of the batch, the damaged copy and the Rd included: nine here.
     EXPECT_EQ(result, expected.size());
+    // Carried out as a whole, the batch leaves nothing to do, not even for the full compare.
+    CarryOut(batch);
+    EXPECT_FALSE(QFileInfo::exists(T("Gone")));
+    EXPECT_EQ(Compare(false, &result), QStringList());
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(KyvBkUpCompare, AnEmptyTargetGivesANegativeCountAndTheSourceSizeInClusters)
@@ -369,6 +437,57 @@
     EXPECT_TRUE(QFileInfo::exists(BatchPath()));
 }
 
+TEST_F(KyvBkUpCompare, AfterTheFirstBackupTheCountIsThatOfTheNewDifferences)
+{
+    Put(source_, "a.txt", QByteArray(10, 'a'), At(13, 40));
+    Put(source_, "Sub/b.txt", QByteArray(5000, 'b'), At(13, 40));
+    int result = 0;
+    qint64 firstTotal = 0;
+    CarryOut(Compare(true, &result, &firstTotal));
+    EXPECT_EQ(result, -2);
+    // The second run has nothing to copy, but the total is the size of the sources and not of the
+    // copies, so it stays.
+    qint64 total = 0;
+    EXPECT_EQ(Compare(true, &result, &total), QStringList());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(total, firstTotal);
+    // One file with a later stamp and one new file. The target holds files by now, so the count
+    // has no minus sign.
+    Put(source_, "Sub/b.txt", QByteArray(5000, 'c'), At(14, 0));
+    Put(source_, "c.txt", "new", At(14, 0));
+    EXPECT_EQ(Compare(true, &result),
+              QStringList({CopyLine(S("c.txt"), T("c.txt")), CopyLine(S("Sub/b.txt"), T("Sub/b.txt"))}));
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(KyvBkUpCompare, CarryingTheBatchOutLeavesTheRightTextOnBothSides)
+{
+    // Each side has words of its own, so the text shows which file was kept.
+    Put(source_, "Later here.txt", "source, later", At(14, 0));
+    Put(target_, "Later here.txt", "target, earlier", At(9, 0));
+    Put(source_, "Later there.txt", "source, earlier", At(9, 0));
+    Put(target_, "Later there.txt", "target, later", At(14, 0));
+    // Same stamp and same length: just the full compare sees this pair, and the source's text is
+    // taken as the good one.
+    Put(source_, "Damaged.txt", "source", At(13, 40));
+    Put(target_, "Damaged.txt", "TARGET", At(13, 40));
+    Put(source_, "Only here/a.txt", "source only", At(13, 40));
+    Put(target_, "Only there/b.txt", "target only", At(13, 40));
+    CarryOut(Compare(false));
+    const struct {
+        const char *Name, *Text;
+    } cases[] = {{"Later here.txt", "source, later"},
+                 {"Later there.txt", "target, later"},
+                 {"Damaged.txt", "source"},
+                 {"Only here/a.txt", "source only"},
+                 {"Only there/b.txt", "target only"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextOf(S(c.Name)), QString(c.Text)) << c.Name;
+        EXPECT_EQ(TextOf(T(c.Name)), QString(c.Text)) << c.Name;
+    }
+    EXPECT_EQ(Compare(false), QStringList());
+}
+
 TEST_F(KyvBkUpCompare, WithoutSourcesNothingIsWritten)
 {
     // Starts at 1 to show that the call itself sets the total to 0. Unlike an empty source folder,
@@ -392,6 +511,10 @@
     EXPECT_TRUE(QFileInfo::exists(S(odd)));
     EXPECT_EQ(batch, QStringList{CopyLine(S(odd), T(odd))});
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"FileName-*"}), before);
+    // The copy has both characters as well, and the next run matches the two names.
+    CarryOut(batch);
+    EXPECT_TRUE(QFileInfo::exists(T(odd)));
+    EXPECT_EQ(Compare(), QStringList());
 }
 
 TEST_F(KyvBkUpCompare, CancelStopsTheWalkAndTheComparisonRunsOnWhatWasListed)
@@ -405,6 +528,14 @@
     qint64 total = 0;
     EXPECT_EQ(KyvBackup({source_}, target_, BatchPath(), options, total), 0);
     EXPECT_TRUE(BatchLines(BatchPath()).isEmpty());
+    // Cancelling loses nothing for the next backup: it finds all five files, and the one after it
+    // finds none.
+    options.Cancel = nullptr;
+    int result = 0;
+    CarryOut(RunBackup({source_}, options, &result));
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(RunBackup({source_}, options, &result), QStringList());
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(KyvBkUpCompare, GenerationModeListsTheParentsOwnFilesAndEachSource)
@@ -427,6 +558,9 @@
     EXPECT_EQ(BatchLines(BatchPath()), QStringList({CopyLine(books + "Jan.Txt", T("Books/Jan.Txt")),
                                                     CopyLine(notes + "John.Txt", T("Notes/John.Txt")),
                                                     CopyLine(root_ + "/Data/Readme.txt", T("Readme.txt"))}));
+    // On the next run the target's Books and Notes folders match the sources they came from.
+    CarryOut(BatchLines(BatchPath()));
+    EXPECT_EQ(RunBackup({notes, books}, options), QStringList());
 }
 
 TEST_F(KyvBkUpCompare, OnVolumesThatKeepEvenSecondsTwoSecondsApartAreEqual)
@@ -444,4 +578,9 @@
     qint64 total = 0;
     KyvBackup({source_}, target_, BatchPath(), options, total);
     EXPECT_EQ(BatchLines(BatchPath()), QStringList{CopyLine(T("b.txt"), S("b.txt"))});
-}
+    CarryOut(BatchLines(BatchPath()));
+    EXPECT_EQ(RunBackup({source_}, options), QStringList());
+    // a.txt still stands at 13:40:01 in the source and 13:40:02 in the target. It is the tolerance
+    // that passes over it, as a run without one shows.
+    EXPECT_EQ(Compare(), QStringList{CopyLine(T("a.txt"), S("a.txt"))});
+}
